The mixer tests state their expectations as shares of full scale, but the mono output they pull comes back as raw 16-bit samples. Each level check therefore has to convert samples itself before it can compare them. The two silence checks go the other way and test raw samples inside a lambda, so a failure reports only that a boolean was false and not what was heard. Mono output in these tests should read in the same unit as the expected levels, and a failed silence check should show the offending output. What is checked, and how strictly, must stay as it is.

Pull returns the samples exactly as Mix writes them, as std::int16_t, while the expected levels are written as shares such as 0.2f or as multiples of AudioMixer::kHeadroom. Share bridges the two, so it appears around nearly every use of Pull. The result is expressions like Share(Pull(mixer, 1)[0]), where the conversion and the indexing crowd out the number being tested. In the pause test the variable next is even used both ways: converted for the comparison with the 11th ramp sample, and raw for the comparison with tenth.

The silence checks have a different weakness. They store the pulled samples in a variable, run std::all_of over them with a lambda comparing each sample to 0, and hand the result to EXPECT_TRUE. The condition is right, but by the time GoogleTest sees it, only a bool is left. If the mixer leaked sound while paused, the message would say that the expression was false, and I would have to add printing to learn whether the samples were tiny or loud.

Both problems go away if the conversion happens once, inside Pull. It still fills an int16 buffer through Mix, because that is the type Mix takes, and then transforms the buffer into a std::vector<float> with Share. Share has to move above Pull so that it is declared before its use. I keep it as a separate function instead of folding it into Pull, because a test that calls Mix directly, for instance with two channels, probably still needs to convert its own samples.

I considered a second helper that returns one converted sample and leaves Pull raw. That would tidy the single-sample checks, but the loops over whole buffers would go on converting by hand, and there would be two ways to read mono output. With one unit coming out of Pull, Pull(mixer, 1)[0] is already short enough to compare directly. For silence I add a small function, Silence, that builds the vector of zeros to expect, so that both checks become a plain EXPECT_EQ between two vectors.

Exact equality on floats is safe there. A raw sample of 0 divided by kFullScale is exactly 0.0f, and any nonzero int16 gives a nonzero share, so the comparison accepts just what the lambda accepts. Comparing whole vectors also compares their lengths, which agree because Pull returns as many shares as frames were asked for. The buffer is still prefilled with 1234, so a Mix that wrote nothing would produce shares of about 0.038 and fail the silence check, as it does now.

Take a single stray sample of 5 during the pause. Today std::all_of returns false and the failure reports only that. With the vectors compared, GoogleTest prints their contents, and the stray sample appears as roughly 0.00015 among zeros, provided it falls within the part of a long vector that GoogleTest prints. For the ramp, the 11th sample is 1100, and with a headroom of 0.7 the output is about 770. Today next holds that raw value and Share(next) gives about 0.0235; afterwards next holds about 0.0235 from the start, and it is compared with the same expected value within the same 1e-4.

The check that next is greater than tenth changes type from int16 to float, but not in meaning. Dividing by the same positive constant keeps the order, and neighbouring 16-bit values stay distinct as floats, so tenth at about 0.0214 is still strictly below next.

The one trap is a place that keeps the old element type. A loop such as for (std::int16_t s : out) over a vector of floats would still compile and would truncate each share to 0, so the limiter loop has to take float along with its vector. There the bounds against kCeiling and kKnee stay, now applied to s directly. No new test cases are needed, since the tolerances and expected values remain the same and the existing assertions already pin down the behaviour.

@@ -19,14 +19,19 @@
     return {"flat", std::vector<std::int16_t>(count, static_cast<std::int16_t>(std::lround(level * kFullScale)))};
 }
 
-// The next `frames` of mono output.
-std::vector<std::int16_t> Pull(AudioMixer& mixer, std::size_t frames) {
+float Share(std::int16_t sample) { return static_cast<float>(sample) / kFullScale; }
+
+// The next `frames` of mono output, each sample as a share of full scale.
+std::vector<float> Pull(AudioMixer& mixer, std::size_t frames) {
     std::vector<std::int16_t> out(frames, 1234);
     mixer.Mix(out.data(), frames, 1);
-    return out;
+    std::vector<float> shares(frames);
+    std::transform(out.begin(), out.end(), shares.begin(), Share);
+    return shares;
 }
 
-float Share(std::int16_t sample) { return static_cast<float>(sample) / kFullScale; }
+// What Pull returns for `frames` of silence.
+std::vector<float> Silence(std::size_t frames) { return std::vector<float>(frames, 0.0f); }
 
 TEST(AudioMixerTest, QuietSoundsPassScaledOnlyByTheHeadroomAndEndWithTheirClip) {
     AudioMixer mixer;
@@ -35,14 +40,13 @@
     EXPECT_TRUE(mixer.PlayMusic(music));
     mixer.PlayOnce(shot);
     // Longer than one block, so the one-shot ends inside a later block and the music wraps many times.
-    const std::vector<std::int16_t> out = Pull(mixer, 1000);
+    const std::vector<float> out = Pull(mixer, 1000);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float expected = ((i < 300 ? 0.2f : 0.0f) + 0.1f) * AudioMixer::kHeadroom;
-        ASSERT_NEAR(Share(out[i]), expected, 2e-4) << "sample " << i;
+        ASSERT_NEAR(out[i], expected, 2e-4) << "sample " << i;
     }
     mixer.StopMusic();
-    const std::vector<std::int16_t> after = Pull(mixer, 10);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_EQ(Pull(mixer, 10), Silence(10));
     EXPECT_EQ(mixer.Metering().frames, 1010u);
     EXPECT_EQ(mixer.Metering().limited, 0u);
     EXPECT_NEAR(mixer.Metering().loudestSum, 0.3f * AudioMixer::kHeadroom, 2e-4);
@@ -56,10 +60,10 @@
     mixer.PlayMusic(music);
     // All the positive ones: the sum is many times full scale.
     for (std::size_t i = 1; i < clips.size(); i += 2) mixer.PlayOnce(clips[i]);
-    const std::vector<std::int16_t> out = Pull(mixer, 400);
-    for (std::int16_t s : out) {
-        ASSERT_LT(Share(s), AudioMixer::kCeiling + 1e-4f);
-        ASSERT_GT(Share(s), AudioMixer::kKnee);
+    const std::vector<float> out = Pull(mixer, 400);
+    for (float s : out) {
+        ASSERT_LT(s, AudioMixer::kCeiling + 1e-4f);
+        ASSERT_GT(s, AudioMixer::kKnee);
     }
     EXPECT_EQ(mixer.Metering().limited, 400u);
     EXPECT_GT(mixer.Metering().loudestSum, 5.0f);
@@ -89,17 +93,17 @@
     // The same clip twice before a mix would only double it, in step: it sounds once.
     mixer.PlayOnce(clips[0]);
     mixer.PlayOnce(clips[0]);
-    EXPECT_NEAR(Share(Pull(mixer, 1)[0]), level * AudioMixer::kHeadroom, 1e-4);
+    EXPECT_NEAR(Pull(mixer, 1)[0], level * AudioMixer::kHeadroom, 1e-4);
     // Once it plays, a fresh start of the same clip overlaps it.
     mixer.PlayOnce(clips[0]);
-    EXPECT_NEAR(Share(Pull(mixer, 1)[0]), 2 * level * AudioMixer::kHeadroom, 1e-4);
+    EXPECT_NEAR(Pull(mixer, 1)[0], 2 * level * AudioMixer::kHeadroom, 1e-4);
     Pull(mixer, 200);   // both end
 
     // More one-shots than voices: the extra ones are dropped, the music keeps its own voice.
     const auto music = mixer.Load(Flat(level, 100));
     mixer.PlayMusic(music);
     for (const auto clip : clips) mixer.PlayOnce(clip);
-    EXPECT_NEAR(Share(Pull(mixer, 1)[0]), (AudioMixer::kOneShotVoices + 1) * level * AudioMixer::kHeadroom, 1e-4);
+    EXPECT_NEAR(Pull(mixer, 1)[0], (AudioMixer::kOneShotVoices + 1) * level * AudioMixer::kHeadroom, 1e-4);
 
     // Nothing for what is no clip, or an empty one; the music goes on.
     const auto empty = mixer.Load({"empty", {}});
@@ -108,7 +112,7 @@
     mixer.PlayOnce(-1);
     mixer.PlayOnce(empty);
     Pull(mixer, 200);
-    EXPECT_NEAR(Share(Pull(mixer, 1)[0]), level * AudioMixer::kHeadroom, 1e-4);
+    EXPECT_NEAR(Pull(mixer, 1)[0], level * AudioMixer::kHeadroom, 1e-4);
 }
 
 TEST(AudioMixerTest, PauseIsSilenceThatHoldsEveryVoiceInPlace) {
@@ -117,14 +121,13 @@
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(100 * (i + 1));
     const auto clip = mixer.Load({"ramp", ramp});
     mixer.PlayOnce(clip);
-    const std::int16_t tenth = Pull(mixer, 10)[9];
+    const float tenth = Pull(mixer, 10)[9];
     mixer.Pause(true);
     mixer.PlayOnce(clip);   // in the background nothing starts
-    const std::vector<std::int16_t> paused = Pull(mixer, 50);
-    EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_EQ(Pull(mixer, 50), Silence(50));
     mixer.Pause(false);
-    const std::int16_t next = Pull(mixer, 1)[0];
-    EXPECT_NEAR(Share(next), 1100 / kFullScale * AudioMixer::kHeadroom, 1e-4) << "goes on from the 11th sample";
+    const float next = Pull(mixer, 1)[0];
+    EXPECT_NEAR(next, 1100 / kFullScale * AudioMixer::kHeadroom, 1e-4) << "goes on from the 11th sample";
     EXPECT_GT(next, tenth);
     EXPECT_EQ(mixer.Metering().frames, 11u);
 }
